The command-line help of rhdesk-batch leaves too much unsaid. It shows `--config ARQUIVO` only in the synopsis, does not say which settings file is read without it, and mentions neither `--help` nor the exit statuses that scripts depend on. Usage errors are also uneven. An unknown command is named, but a mistyped option, a `--config` with no file after it, or a missing command gives only the usage text. Document these options and statuses in the help, and state the cause above the usage text in those cases, in Portuguese. Statuses and output streams stay as they are.

`uso` prints one synopsis line and then the rows of `comandos`. That covers the subcommands, but the program's own options are barely described. `--config ARQUIVO` appears in brackets with no explanation, and `--help` is accepted by the option loop yet appears nowhere in the text. The comment at the top of the file gives the fallback order for the settings file, which is `--config`, then RHDESK_CONFIG, then the per-user file. Someone running the program does not read that comment, so the order belongs in the help as well.

The second problem is what happens on a usage error. The option loop has a single final branch that calls `uso(stderr)` and returns 2, and it serves two different mistakes. One is an option the program does not know, and the other is `--config` as the last argument, which fails the `!args.isEmpty()` half of its condition. The check for a missing command does the same thing, again with no message. Only the unknown command at the end of `main` says what was wrong, by printing `comando desconhecido: ` and the name above the usage text.

Take `rhdesk-batch --confg rh.ini ponto 3 lista.txt`. Today the loop takes `--confg`, matches neither known option, and prints the usage text alone, so the user has to compare the synopsis with the command line to find the typo. With the new lines, standard error starts with `opção desconhecida: --confg`, then a blank line, then the usage text, and the status is still 2. Likewise, `rhdesk-batch --config` prints the bare usage text today and will start with `falta o ARQUIVO da opção --config`.

The unknown-command case already sets the form I want: a message, a blank line, the usage text, status 2. I put that sequence into one small function, `erroDeUso`, and have all four usage errors return its result. The text for an unknown command therefore comes out the same as now. I considered replacing the full usage text on errors with a short hint to run `--help`, since the help is getting longer. That would take away output which callers get today, and the cause stands on the first line anyway, so I keep the full text.

In the loop, the two mistakes share a branch because the test for the name and the test for a following argument are joined by `&&`. I separate them: `--help` is handled first, anything other than `--config` is an unknown option, and after that an empty `args` can only mean that the file is missing. The accepted command lines do not change. `--config=rh.ini` was never accepted and still is not, but now it is named as an unknown option, directly above a synopsis that shows the form with a space.

For the help itself, I add `--help` to the synopsis and a section for the general options, headed as standing before the COMANDO. That wording matters because the loop stops at the first argument without `--`, so later options are left for the subcommand, and the `remessa` row has its own `--limite-bytes N`. The per-user file is called rhdesk.ini in the description, because that is the name the settings class documents. I leave `--limite-bytes` out of the new section, since it belongs to the subcommand and not to this loop.

I also list the exit statuses. The contract for the subcommand functions is 0 for done, 1 for refused or failed with a message on standard error, and 2 for wrong usage. `main` passes their return value on and uses 2 for its own usage errors, so one short list describes both. Scripts that run this program without a window are the likely readers of that section.

The new text has accented letters, so I pass it through `QString::fromUtf8`, as `uso` already does for `c.resumo`, and do not rely on how `QTextStream` treats a plain `const char *`. The commands still come from `comandos`, while the options and statuses are fixed text. The comment above the table says that the usage text is built from the table, so I narrow it to the commands. The comment about `--config` failing its test goes away together with that test.

A test should run the program and check the first line of standard error and status 2 for four cases: an unknown option, `--config` alone, no arguments, and an unknown command. It should also check that `--help` returns 0, writes to standard output, and mentions `--config`, RHDESK_CONFIG, `--help` and the three statuses. None of these cases needs a settings file, because settings are loaded only once a command name has matched.

@@ -1,4 +1,5 @@
 // rhdesk-batch [--config FILE] SUBCOMMAND ARGS...
+// rhdesk-batch --help
 // Runs the program's file writers without windows: the same writer classes, the
 // same settings file (--config, else RHDESK_CONFIG, else the per-user file) and
 // the same database credentials (the settings plus the PostgreSQL password file).
@@ -14,9 +15,9 @@
 
 // Consumes the options that stand before the subcommand, looks the subcommand's name up in this
 // table, loads the settings and hands the remaining arguments to its function, whose return value
-// becomes the exit status. The usage text is built from the same table, so a new row is enough to
-// add a command to both. Settings are loaded only once a name has matched, so help and usage
-// errors need no settings file.
+// becomes the exit status. The commands in the usage text come from the same table, so a new row is
+// enough to add a command to both. Settings are loaded only once a name has matched, so help and
+// usage errors need no settings file.
 const rhbatch::Comando comandos[] = {
     {"remessa", "CODREMESSA PASTA [--limite-bytes N]",
      "grava na PASTA o(s) arquivo(s) de envio da remessa de exames e imprime o caminho de cada um",
@@ -30,9 +31,30 @@
 void uso(FILE *saida)
 {
     QTextStream s(saida);
-    s << "uso: rhdesk-batch [--config ARQUIVO] COMANDO ARGUMENTOS...\n\ncomandos:\n";
+    s << "uso: rhdesk-batch [--config ARQUIVO] COMANDO ARGUMENTOS...\n"
+         "     rhdesk-batch --help\n\ncomandos:\n";
     for (const rhbatch::Comando &c : comandos)
         s << "  " << c.nome << ' ' << c.uso << "\n      " << QString::fromUtf8(c.resumo) << '\n';
+    s << QString::fromUtf8("\nopções gerais, antes do COMANDO:\n"
+                           "  --config ARQUIVO\n"
+                           "      lê as configurações de ARQUIVO; sem esta opção, vale o arquivo indicado\n"
+                           "      na variável RHDESK_CONFIG ou, na falta dela, o rhdesk.ini da pasta de\n"
+                           "      configuração do usuário\n"
+                           "  --help\n"
+                           "      imprime este texto e termina\n"
+                           "\ncódigo de saída:\n"
+                           "  0  concluído\n"
+                           "  1  recusado ou com falha; o motivo sai na saída de erro\n"
+                           "  2  uso incorreto\n");
+}
+
+// Reports a usage error: the cause first, then the usage text. Returns the exit status, so that
+// main can return the call itself.
+int erroDeUso(const QString &mensagem)
+{
+    QTextStream(stderr) << mensagem << "\n\n";
+    uso(stderr);
+    return 2;
 }
 
 } // namespace
@@ -50,21 +72,18 @@
     // for the subcommand to read.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString op = args.takeFirst();
-        // With no file after it, --config fails this test and ends as a usage error, status 2.
-        if (op == QLatin1String("--config") && !args.isEmpty()) {
-            config = args.takeFirst();
-        } else if (op == QLatin1String("--help")) {
+        if (op == QLatin1String("--help")) {
             uso(stdout);
             return 0;
-        } else {
-            uso(stderr);
-            return 2;
         }
+        if (op != QLatin1String("--config"))
+            return erroDeUso(QString::fromUtf8("opção desconhecida: ") + op);
+        if (args.isEmpty())
+            return erroDeUso(QString::fromUtf8("falta o ARQUIVO da opção --config"));
+        config = args.takeFirst();
     }
-    if (args.isEmpty()) {
-        uso(stderr);
-        return 2;
-    }
+    if (args.isEmpty())
+        return erroDeUso(QStringLiteral("falta o COMANDO"));
     const QString nome = args.takeFirst();
     for (const rhbatch::Comando &c : comandos) {
         if (nome != QLatin1String(c.nome))
@@ -78,7 +97,5 @@
         }
         return c.executa(args);
     }
-    QTextStream(stderr) << "comando desconhecido: " << nome << "\n\n";
-    uso(stderr);
-    return 2;
+    return erroDeUso(QStringLiteral("comando desconhecido: ") + nome);
 }
